The waveform strip tests look at pixels only while the visible window starts at the beginning of the envelope. The tests that move the window, by following the pointer or by hand, check only its origin. A strip that reported the right origin but still drew the first columns, or put the pointer or the played colour in the wrong place, would pass. We want the drawn picture checked in moved windows too: envelope values, display styles, played and unplayed colours and the pointer column, both after scrolling by hand and after following playback. Existing checks must stay.

The strip has two jobs that meet in a single frame: it decides where the visible window starts, and it draws one column per pixel from that start. The tests cover both jobs, but separately. The ones that count coloured pixels do so with the window at 0, and the ones that move the window read only `mCurrentDrawRect().x()`. Nothing checks that the origin and the picture agree.

This matters because an origin of 0 hides any mistake in using the origin. When the window starts at 0, the position along the envelope and the screen column are the same number. A drawing loop that forgot to add the origin, or a pointer placed without subtracting it, would give exactly the picture the present expectations describe.

The zoom test shows this with numbers. At zoom 0.5, column 3 covers the values 20 and 90 and is 20 high. If the window starts at 1, that line belongs in column 2. Layer code that ignored the origin would still read column 2 as values 4 and 5, which are zero, so the line would be missing. Today's check on column 3 at origin 0 passes for the correct layer and the faulty one alike, while a check on column 2 at origin 1 separates them.

The hand-scrolling test has the same blind spot. It puts the strip at 2600 and confirms the origin, but it throws away the image that `render` returns. With the player at 1.0 s, the pointer is at column 300 of the first window, and at 2600 it should be gone from there. A layer that kept painting the pointer in column 300 would go unnoticed.

I want the scrolled picture to be easy to obtain, so I add a small helper beside `render`. It marks the strip as scrolled, sets the origin and renders again. These are the same three calls the hand-scrolling test already makes in the same order, so that test can use the helper without changing what it exercises. The helper relies on the layer having been rendered once, because the size and play position should be settled before the window moves, and its comment says so.

The alternative is to call `setMCurrentDrawRect` and then draw. I prefer not to, because drawing also follows the player: a rectangle set directly, with the pointer outside it, would probably be moved back before any column is painted. Scrolling by hand is the supported way to hold a paused strip away from its pointer, and the existing 2600 check already relies on it. I also leave the signature of `render` alone, since an optional origin there would blur the difference between a strip that follows and one that is held.

In the zoom test, I scroll by a single column and expect the same two lines one column further left, at columns 0 and 2. The small shift is deliberate. It shows that the origin counts in screen columns and not in envelope values, because a shift of one value at zoom 0.5 would not move the lines by one whole column. The pointer at 0 s now lies left of the window, so column 0 should contain none of its colour.

For the display styles, I use the end of the written data as the marker. Each channel has ten written values, so value 9 is the last one that can show anything. With the window at 8, value 9 is in column 1 and value 10 is in column 2. Column 1 must therefore have the height the case already expects, and column 2 must be empty. Running this inside the existing loop covers the averaged style, both single channels and the mono store asked for its second channel, without a second table.

The colour test has its pointer at column 5. Scrolled by 2, the pointer belongs in column 3, the played line from column 3 moves to column 1, and the unplayed line from column 8 moves to column 6. Scrolled to 100, the whole window lies after the pointer, so column 3 must be unplayed at height 50 with no played or pointer pixels. An implementation that compared the bare screen column with the pointer position would paint column 3 as played there, since 3 is less than 5.

Following playback deserves a test of its own, because there the layer picks the origin during `draw` and must use it in the same frame. At 300 columns per second, 3.5 s is column 1050, which lies outside a 1000-wide window starting at 0. The origin becomes 1050 - 200 = 850 and the pointer lands in column 200. The value at 1000 is then in column 150 and already played, while the value at 1100 is in column 250 and still to come.

Two further steps cover the other placements. At 10 s the pointer is at column 3000, and the origin would be 2800 but stops at 2600, so the pointer is in column 400 instead of one fifth from the left. Going backwards to 5 s gives 1500 - 800 = 700 and a pointer in column 800. The value at 1100 appears again in this last window, now in column 400 and on the played side. The steps share one layer, so each starts from the window the previous step left, as in real playback.

That test ends by scrolling back to 0 by hand while the pointer is still at column 1500. This is the opposite case to the window at 100 in the colour test: the whole window is before the pointer. The value at 400 must be drawn as played, and column 800, where the pointer had just been, must contain none of its colour.

I choose times such as 3.5, 10 and 5 s because they are exact in binary and give whole columns, so no expected pointer column depends on rounding. Line heights keep the one-pixel tolerance the tests already use, since centring an odd number of pixels may cost one. The pointer is checked for the full image height, which is 200 in the new test and 100 in the hand-scrolling one. Empty columns are compared with zero exactly.

Some behaviour stays out on purpose. The delegate callbacks, the sync flag and the way several stores combine have nothing to do with whether the origin and the picture agree, and I would have to guess at their exact contract. The existing assertions keep their values, and the comment at the top of the tests gains a mention of the moved window. The layer itself needs no change, because the new expectations follow from the documented column arithmetic and the window rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Draws a WaveformLayer into QImages and counts the pixels of each colour in a column to check
  * which envelope value a column shows, how display styles pick channels, how played and unplayed
- * columns are coloured, where the visible window moves as the pointer advances, and the limits of
- * vertical zoom. Each test gives the layer a FakePlayer for time and play state and a store from
+ * columns are coloured, that all of this holds once the window has moved along the envelope, where
+ * the visible window moves as the pointer advances, and the limits of vertical zoom. Each test
+ * gives the layer a FakePlayer for time and play state and a store from
  * storeWith, then either renders or calls setCurrentTime and reads mCurrentDrawRect.
  */
 #include "media/views/WaveformLayer.h"
@@ -64,6 +65,15 @@
     return image;
 }
 
+// Scrolls the strip by hand so that its window starts at column `origin` of the envelope, then
+// renders it. The layer must have been rendered at this size before and its player be paused:
+// playing would take the window back to the pointer.
+QImage renderScrolled(WaveformLayer& layer, double origin, int width, int height) {
+    layer.setIsScroll(true);
+    layer.setNewOriginX(origin);
+    return render(layer, width, height);
+}
+
 // At 200 pixels of height a value v draws v pixels. Zoom 0.5 makes column c stand for values 2c
 // and 2c+1: column 1 covers 40 and 90 and is 40 high, column 3 covers 20 and 90 and is 20 high,
 // and column 10 covers zeros past the written values.
@@ -84,6 +94,15 @@
     EXPECT_NEAR(lineHeight(image, 3, WaveformLayer::kUnplayedColor), 20, 1);
     EXPECT_EQ(lineHeight(image, 0, WaveformLayer::kPointerColor), 200); // pointer at 0 s
     EXPECT_EQ(lineHeight(image, 10, WaveformLayer::kUnplayedColor), 0);
+
+    // The origin counts columns, not values: one column on, both lines move left by one and the
+    // pointer is out of the window.
+    const QImage scrolled = renderScrolled(layer, 1, 40, 200);
+    EXPECT_DOUBLE_EQ(layer.mCurrentDrawRect().x(), 1);
+    EXPECT_NEAR(lineHeight(scrolled, 0, WaveformLayer::kUnplayedColor), 40, 1);
+    EXPECT_NEAR(lineHeight(scrolled, 2, WaveformLayer::kUnplayedColor), 20, 1);
+    EXPECT_EQ(lineHeight(scrolled, 0, WaveformLayer::kPointerColor), 0);
+    EXPECT_EQ(lineHeight(scrolled, 10, WaveformLayer::kUnplayedColor), 0);
 }
 
 // Column 5 reads value 5 of the ten written: style 0 averages 80 and 40 to 60, style 1 shows the
@@ -111,6 +130,13 @@
         const QImage image = render(layer, 20, 200);
         EXPECT_NEAR(lineHeight(image, 5, WaveformLayer::kUnplayedColor), c.expected, 1)
             << c.channels << " channels, style " << c.style;
+
+        // With the window at 8, column 1 is value 9, the last one written, and column 2 is past it.
+        const QImage scrolled = renderScrolled(layer, 8, 20, 200);
+        EXPECT_NEAR(lineHeight(scrolled, 1, WaveformLayer::kUnplayedColor), c.expected, 1)
+            << "scrolled, " << c.channels << " channels, style " << c.style;
+        EXPECT_EQ(lineHeight(scrolled, 2, WaveformLayer::kUnplayedColor), 0)
+            << "scrolled, " << c.channels << " channels, style " << c.style;
     }
 }
 
@@ -128,6 +154,19 @@
     EXPECT_NEAR(lineHeight(image, 3, WaveformLayer::kPlayedColor), 50, 1);
     EXPECT_EQ(lineHeight(image, 5, WaveformLayer::kPointerColor), 200);
     EXPECT_NEAR(lineHeight(image, 8, WaveformLayer::kUnplayedColor), 50, 1);
+
+    // Two columns on, the pointer and the colours on both sides of it move left by two.
+    const QImage scrolled = renderScrolled(layer, 2, 20, 200);
+    EXPECT_NEAR(lineHeight(scrolled, 1, WaveformLayer::kPlayedColor), 50, 1);
+    EXPECT_EQ(lineHeight(scrolled, 3, WaveformLayer::kPointerColor), 200);
+    EXPECT_NEAR(lineHeight(scrolled, 6, WaveformLayer::kUnplayedColor), 50, 1);
+
+    // A window that starts after the pointer holds unplayed columns, even in the screen columns
+    // that were grey before.
+    const QImage after = renderScrolled(layer, 100, 20, 200);
+    EXPECT_NEAR(lineHeight(after, 3, WaveformLayer::kUnplayedColor), 50, 1);
+    EXPECT_EQ(lineHeight(after, 3, WaveformLayer::kPlayedColor), 0);
+    EXPECT_EQ(lineHeight(after, 5, WaveformLayer::kPointerColor), 0);
 }
 
 TEST(WaveformLayer, FollowsThePointer) {
@@ -167,8 +206,62 @@
     }
 }
 
+// Here draw itself moves the window, and the same frame must show the values of the new window.
+// At zoom 1 value i is in column i minus the origin, and the pointer is in column 300 times the
+// time minus the origin.
+TEST(WaveformLayer, FollowedWindowShowsItsOwnValues) {
+    FakePlayer player;
+    WaveformLayer layer;
+    layer.setPlayer(&player);
+    std::vector<uint8_t> values(3600, 0);
+    values[400] = 80;
+    values[1000] = 60;
+    values[1100] = 90;
+    values[1600] = 30;
+    values[2800] = 70;
+    values[3200] = 50;
+    layer.addDataStore(storeWith(1, 12, {values}));
+    layer.setZoomRate(1.0, false);
+    layer.setDisplayStyle(1);
+    struct Step {
+        double time;
+        bool forward;
+        double origin;
+        int pointerColumn;
+        int playedColumn;
+        int playedHeight;
+        int unplayedColumn;
+        int unplayedHeight;
+    };
+    // The steps share one layer: each starts from the window that the one before it left.
+    const std::vector<Step> steps = {
+        {3.5, true, 850, 200, 150, 60, 250, 90}, // values 1000 and 1100 around column 1050
+        {10, true, 2600, 400, 200, 70, 600, 50}, // the last window: values 2800 and 3200
+        {5, false, 700, 800, 400, 90, 900, 30},  // backwards: values 1100 and 1600
+    };
+    for (const Step& s : steps) {
+        player.time = s.time;
+        player.forward = s.forward;
+        const QImage image = render(layer, 1000, 200);
+        EXPECT_DOUBLE_EQ(layer.mCurrentDrawRect().x(), s.origin) << "time " << s.time;
+        EXPECT_EQ(lineHeight(image, s.pointerColumn, WaveformLayer::kPointerColor), 200)
+            << "time " << s.time;
+        EXPECT_NEAR(lineHeight(image, s.playedColumn, WaveformLayer::kPlayedColor),
+                    s.playedHeight, 1)
+            << "time " << s.time;
+        EXPECT_NEAR(lineHeight(image, s.unplayedColumn, WaveformLayer::kUnplayedColor),
+                    s.unplayedHeight, 1)
+            << "time " << s.time;
+    }
+
+    // Back at the start by hand, the window ends before the pointer at column 1500.
+    const QImage before = renderScrolled(layer, 0, 1000, 200);
+    EXPECT_NEAR(lineHeight(before, 400, WaveformLayer::kPlayedColor), 80, 1);
+    EXPECT_EQ(lineHeight(before, 800, WaveformLayer::kPointerColor), 0);
+}
+
 // Time 1.0 is column 300, inside the first window; after playing, 9.0 s is column 2700, and the
-// origin is 2700 - 200 = 2500.
+// origin is 2700 - 200 = 2500, which puts the pointer in column 200.
 TEST(WaveformLayer, ScrolledByHandStaysUntilPlaybackTakesItBack) {
     FakePlayer player;
     WaveformLayer layer;
@@ -176,23 +269,27 @@
     layer.addDataStore(storeWith(1, 12, {}));
     layer.setZoomRate(1.0, false);
     player.time = 1.0;
-    render(layer, 1000, 100);
+    QImage image = render(layer, 1000, 100);
     ASSERT_DOUBLE_EQ(layer.mCurrentDrawRect().x(), 0);
-
-    // Scrolled far to the right while paused: the strip stays where it was put.
-    layer.setIsScroll(true);
-    layer.setNewOriginX(2600);
-    render(layer, 1000, 100);
+    EXPECT_EQ(lineHeight(image, 300, WaveformLayer::kPointerColor), 100);
+
+    // Scrolled far to the right while paused: the strip stays where it was put, without the
+    // pointer.
+    image = renderScrolled(layer, 2600, 1000, 100);
     EXPECT_DOUBLE_EQ(layer.mCurrentDrawRect().x(), 2600);
+    EXPECT_EQ(lineHeight(image, 300, WaveformLayer::kPointerColor), 0);
 
     // Playing follows the pointer again, and so does the paused strip after it.
     player.playing = true;
-    render(layer, 1000, 100);
+    image = render(layer, 1000, 100);
     EXPECT_DOUBLE_EQ(layer.mCurrentDrawRect().x(), 0);
+    EXPECT_EQ(lineHeight(image, 300, WaveformLayer::kPointerColor), 100);
     player.playing = false;
     player.time = 9.0; // a step while paused: the pointer one fifth from the left
-    render(layer, 1000, 100);
+    image = render(layer, 1000, 100);
     EXPECT_DOUBLE_EQ(layer.mCurrentDrawRect().x(), 2500);
+    EXPECT_EQ(lineHeight(image, 200, WaveformLayer::kPointerColor), 100);
+    EXPECT_EQ(lineHeight(image, 300, WaveformLayer::kPointerColor), 0);
 }
 
 // Twenty increases stop at 5.0; from 1.0, three decreases reach 0.1 and a fourth leaves it there.
